The tests for turning a Response into HTTP/1 bytes mostly vary one thing at a time. A HEAD request answered from a static body, a 204 on a closing connection, or a 304 kept open for HTTP/1.0 is not checked, yet a wrong length or Connection line there would make a client misread the connection. Please cover how method, version, keep-alive wish, the handler's Connection header and the status work together. One comment also claims that an empty static body counts as not set, which is true only when it has no data pointer; correct that and test both cases. Server behaviour stays as it is.

The rules that toWire applies to an answer are few, but they meet in one head. HEAD keeps the length and drops the body, 204 and 304 have neither, HTTP/1.0 must be told explicitly that a connection stays open, and a handler may ask to close. If two of these rules interfere, the client waits for bytes that never come or takes leftover bytes for the next answer. So I want the tests to cover the rules together as well as separately.

The present rows show the rules mostly in isolation. The rows for 204, 304 and 101 all use GET, version 11 and a connection that stays open. The two HEAD rows beside the HTTP/1.0 ones use version 11 and an open connection as well, and the handler that sends "Close" does so on version 11. Each row is right, but none of them shows a status without a body on a closing connection, or HEAD on one.

There is also a gap around staticBody. The test that compares data pointers uses GET, so nothing there shows which length a HEAD answer reports when both body and staticBody are set. Response::content() returns staticBody whenever its data pointer is set, and the Content-Length should follow the same choice. If the length were taken from body instead, a HEAD answer for a built-in file would report the wrong size.

The comment at the end of that test is also wrong. It says that an empty staticBody counts as not set, but the line below it assigns {}, which gives a view with a null data pointer. content() tests staticBody.data() and not its size. A view of zero bytes that points somewhere is therefore set, and it should win over body. That matters for an empty file built into the binary, where sending whatever body holds would be a mistake.

One way forward is to write every combination as a further row with its whole answer. That keeps the strength of a full text comparison, but three methods, two versions, two keep-alive wishes, three handler wishes and four statuses give 144 answers. Nobody would read such a table, and a mistake in one expected string would be hard to see. I prefer to do both things in moderation: a few whole-answer rows for the notable meetings, and one loop that states the rules.

The new rows compare the exact text, so they also fix the order of the lines. For HEAD with the body "not sent" and the staticBody "fixed", the answer must carry Content-Length: 5 and nothing after the empty line. A length of 8 would mean that body was measured. The table needs one more member for this, placed after keep with an empty default, so the present rows keep their meaning without being touched. A default-constructed view has a null data pointer, so those rows still send body.

For the loop I want to read the head back as a client does instead of building the expected text a second time. The helper parseHead splits the text at each CRLF, takes the first line as the status line and the others as name and value, and stops at the empty line. It gives nullopt when a CRLF or a ": " is missing, or when anything follows the empty line. A malformed head thus fails the test by itself, before any single field is looked at.

The helper valuesOf returns every value sent under a name, not just the first. That choice is important, because the likely mistake is a handler's field that survives beside the server's own. Two Connection fields show up as two values and the comparison fails, whereas a lookup of the first match would hide the second. Names are compared with equalsIgnoreCase, which message.hpp already brings into this namespace, so a duplicate in another spelling counts too.

The expected results inside the loop follow from simple conditions. The connection stays open only if the context allows it and the handler did not ask to close. Then version 10 gets "keep-alive" and version 11 gets no Connection field, while a connection that does not stay open gets "close" in both versions. A length is expected unless the status is 204 or 304, and body bytes are expected only if there is a length and the method is not HEAD.

Take status 204 with GET, version 11 and a closing connection. Today no row describes that input, so an answer without the Connection line would pass unnoticed. With the new row the whole text has to be the 204 status line, the Date line, Connection: close and the empty line, and wire->keepAlive has to be false. The loop reaches the same input and finds one Connection value, no Content-Length and an empty body.

The second example is the staticBody of zero bytes. While body holds "not sent", I shorten the existing staticBody with substr(0, 0), which keeps its data pointer. The present lines go straight to {}, so they only see body come back. The new lines first expect an empty wire->body and a Content-Length of 0, and afterwards assign {} and expect the pointer and the size of body. This relies on toWire taking its bytes from content(), which is probably so given the comment on that function and the pointer check already made.

I leave 101 out of the loop. Its row already fixes the open case on version 11, but what a closing connection should mean for a switch of protocols is a separate question, and I do not want to settle it as a side effect. The same caution applies to a Connection value with several tokens in a list. Nothing I know of toWire says how it treats one, so that still has to be checked before a test demands an answer.

The plain-text rejection deserves one more check for the same reason. The present lines show the empty method, which must not be taken for HEAD, and the 35 bytes of text that follow. The counterpart is the same Response with HEAD: an identical head, still with its length, and no text. Keeping the first head in a string and comparing it with the second says exactly that, without writing the long text out again.

Nothing outside the tests needs to change, and no present check is dropped or loosened. In the pointer test I also assert that the optional holds a value before it is dereferenced, because a missing Wire there would otherwise be undefined behaviour instead of a clean failure. The loop names its combination in a SCOPED_TRACE, since a failure among 144 cases is of little use without it. The opening comment should mention the loop, so that a reader knows where combinations are covered.

@@ -3,6 +3,8 @@
  * handling, framing and body. toWire gets the method, version, keep-alive wish and time as
  * arguments, so the tests fix the clock and can compare whole answers. It returns a head of its
  * own and a body that only points into the Response, which therefore has to outlive the Wire.
+ * A table compares whole answers; a second test crosses method, version, keep-alive wish, the
+ * handler's Connection and the status, and reads each head back field by field.
  * Separate tests cover reason phrases, the Date line, status codes outside the sendable range and
  * the server's own plain-text rejection.
  */
@@ -25,6 +27,44 @@
 // Joins head and body as they would follow each other on the connection. The body is a view, so it
 // is copied into a string first.
 std::string serialized(const Wire& wire) { return wire.head + std::string(wire.body); }
+
+// A head taken apart the way a client does it. The views point into the text it was read from.
+struct ParsedHead {
+  std::string_view statusLine;
+  std::vector<std::pair<std::string_view, std::string_view>> fields;  // in the order sent
+};
+
+// Nullopt unless the text is a status line, "name: value" lines and one empty line, each ended by
+// CRLF, with nothing after them.
+std::optional<ParsedHead> parseHead(std::string_view text) {
+  ParsedHead out;
+  for (bool first = true;; first = false) {
+    const auto end = text.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    if (first) {
+      out.statusLine = line;
+      continue;
+    }
+    if (line.empty()) break;
+    const auto colon = line.find(": ");
+    if (colon == std::string_view::npos) return std::nullopt;
+    out.fields.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+  }
+  if (!text.empty()) return std::nullopt;
+  return out;
+}
+
+using Values = std::vector<std::string>;
+
+// Every value sent under the name, so that a field sent twice shows as two values.
+Values valuesOf(const ParsedHead& head, std::string_view name) {
+  Values out;
+  for (const auto& [key, value] : head.fields)
+    if (equalsIgnoreCase(key, name)) out.emplace_back(value);
+  return out;
+}
 
 TEST(HttpDate, ImfFixdate) {
   EXPECT_EQ(httpDate(kNow), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -46,6 +86,8 @@
     // open; the closing ones end in false, including the one where the handler's "Close" overrides
     // a request for keep-alive.
     bool keep = true;
+    // Rows that leave it out have no data pointer here, which counts as not set: body is sent.
+    std::string_view staticBody = {};
   };
   const std::string plain = "Content-Type: text/plain\r\n";
   const Case cases[] = {
@@ -54,12 +96,18 @@
       {"head keeps the length, sends no body", 200, {{"Content-Type", "text/plain"}}, "hello", "HEAD", 11, true,
        "HTTP/1.1 200 OK\r\n" + plain + "{date}Content-Length: 5\r\n\r\n"},
       {"lower-case head", 200, {}, "hello", "head", 11, true, "HTTP/1.1 200 OK\r\n{date}Content-Length: 5\r\n\r\n"},
+      {"head measures the static body", 200, {}, "not sent", "HEAD", 11, true,
+       "HTTP/1.1 200 OK\r\n{date}Content-Length: 5\r\n\r\n", true, "fixed"},
+      {"head on a closing connection", 404, {}, "gone", "HEAD", 11, false,
+       "HTTP/1.1 404 Not Found\r\n{date}Connection: close\r\nContent-Length: 4\r\n\r\n", false},
       {"http/1.0 kept open says so", 200, {}, "x", "GET", 10, true,
        "HTTP/1.1 200 OK\r\n{date}Connection: keep-alive\r\nContent-Length: 1\r\n\r\nx"},
       {"closing", 200, {}, "x", "GET", 11, false, "HTTP/1.1 200 OK\r\n{date}Connection: close\r\nContent-Length: 1\r\n\r\nx",
        false},
       {"http/1.0 closing", 200, {}, "x", "GET", 10, false,
        "HTTP/1.1 200 OK\r\n{date}Connection: close\r\nContent-Length: 1\r\n\r\nx", false},
+      {"handler closes an http/1.0 connection", 200, {{"Connection", "close"}, {"X-A", "1"}}, "x", "GET", 10, true,
+       "HTTP/1.1 200 OK\r\nX-A: 1\r\n{date}Connection: close\r\nContent-Length: 1\r\n\r\nx", false},
       {"handler asks to close", 200, {{"Connection", "Close"}, {"X-A", "1"}}, "x", "GET", 11, true,
        "HTTP/1.1 200 OK\r\nX-A: 1\r\n{date}Connection: close\r\nContent-Length: 1\r\n\r\nx", false},
       {"handler's keep-alive cannot keep a closing connection", 200, {{"Connection", "keep-alive"}}, "x", "GET",
@@ -71,6 +119,14 @@
       {"204 has neither length nor body", 204, {}, "dropped", "GET", 11, true, "HTTP/1.1 204 No Content\r\n{date}\r\n"},
       {"304 likewise", 304, {}, "dropped", "GET", 11, true, "HTTP/1.1 304 Not Modified\r\n{date}\r\n"},
       {"1xx likewise", 101, {}, "dropped", "GET", 11, true, "HTTP/1.1 101 Switching Protocols\r\n{date}\r\n"},
+      {"204 drops the handler's framing too", 204, {{"Content-Length", "7"}, {"Transfer-Encoding", "chunked"}},
+       "dropped", "GET", 11, true, "HTTP/1.1 204 No Content\r\n{date}\r\n"},
+      {"204 on a closing connection", 204, {}, "dropped", "GET", 11, false,
+       "HTTP/1.1 204 No Content\r\n{date}Connection: close\r\n\r\n", false},
+      {"304 kept open for http/1.0", 304, {}, "dropped", "GET", 10, true,
+       "HTTP/1.1 304 Not Modified\r\n{date}Connection: keep-alive\r\n\r\n"},
+      {"handler's date on a closing connection", 200, {{"Date", "yesterday"}, {"Connection", "close"}}, "x", "GET",
+       11, true, "HTTP/1.1 200 OK\r\nDate: yesterday\r\nConnection: close\r\nContent-Length: 1\r\n\r\nx", false},
       {"unknown status", 299, {}, "b", "GET", 11, true, "HTTP/1.1 299 status code 299\r\n{date}Content-Length: 1\r\n\r\nb"},
       {"redirect", 301, {{"Location", "/a"}}, "", "POST", 11, true,
        "HTTP/1.1 301 Moved Permanently\r\nLocation: /a\r\n{date}Content-Length: 0\r\n\r\n"},
@@ -83,6 +139,7 @@
     // checks that framing headers are found without regard to case.
     for (const auto& [name, value] : c.headers) res.headers.add(name, value);
     res.body = c.body;
+    res.staticBody = c.staticBody;
     auto wire = toWire(res, {.method = c.method, .version = c.version, .keepAlive = c.keepAlive, .now = kNow});
     ASSERT_TRUE(wire);
     std::string want = c.wire;
@@ -93,6 +150,56 @@
     // then Connection, then Content-Length.
     EXPECT_EQ(serialized(*wire), want);
     EXPECT_EQ(wire->keepAlive, c.keep);
+  }
+}
+
+// The rows above pick single combinations. Here method, version, keep-alive wish, the handler's
+// Connection and the status are crossed, and the head is read back as a client reads it: length,
+// body and connection must not contradict each other in any of them.
+TEST(ToWire, FramingAndConnectionCombined) {
+  const std::string_view methods[] = {"GET", "HEAD", "POST"};
+  // The first stands for a handler that sets no Connection.
+  const std::string_view handlerWishes[] = {{}, "close", "keep-alive"};
+  for (int status : {200, 204, 304, 404}) {
+    for (std::string_view method : methods) {
+      for (int version : {10, 11}) {
+        for (bool keepAlive : {true, false}) {
+          for (std::string_view wish : handlerWishes) {
+            SCOPED_TRACE(std::to_string(status) + " " + std::string(method) + " version " + std::to_string(version) +
+                         (keepAlive ? " open" : " closing") + ", handler: " + std::string(wish));
+            Response res;
+            res.status = status;
+            res.body = "hello";
+            res.headers.add("X-A", "1");
+            if (!wish.empty()) res.headers.add("Connection", wish);
+            const auto wire =
+                toWire(res, {.method = method, .version = version, .keepAlive = keepAlive, .now = kNow});
+            ASSERT_TRUE(wire);
+            const auto head = parseHead(wire->head);
+            ASSERT_TRUE(head) << wire->head;
+            EXPECT_EQ(head->statusLine,
+                      "HTTP/1.1 " + std::to_string(status) + " " + std::string(reasonPhrase(status)));
+            EXPECT_EQ(valuesOf(*head, "X-A"), Values{"1"});
+            EXPECT_EQ(valuesOf(*head, "Date"), Values{httpDate(kNow)});
+
+            // Either side can close the connection; only HTTP/1.0 has to be told that it stays open.
+            const bool keep = keepAlive && wish != "close";
+            Values connection;
+            if (!keep) connection.push_back("close");
+            if (keep && version == 10) connection.push_back("keep-alive");
+            EXPECT_EQ(wire->keepAlive, keep);
+            EXPECT_EQ(valuesOf(*head, "Connection"), connection);
+
+            // HEAD loses the body but not its length; 204 and 304 lose both.
+            const bool framed = status != 204 && status != 304;
+            Values length;
+            if (framed) length.push_back(std::to_string(res.body.size()));
+            EXPECT_EQ(valuesOf(*head, "Content-Length"), length);
+            EXPECT_EQ(wire->body, framed && method != "HEAD" ? std::string_view(res.body) : std::string_view());
+          }
+        }
+      }
+    }
   }
 }
 
@@ -155,10 +262,22 @@
   EXPECT_EQ(wire->body.data(), res.staticBody.data());
   EXPECT_EQ(wire->body.size(), res.staticBody.size());
 
-  // An empty staticBody counts as not set, and body is used again.
+  // A staticBody of no bytes that still points somewhere, such as an empty built-in file, is set:
+  // the answer is empty and body stays unused.
+  res.staticBody = res.staticBody.substr(0, 0);
+  wire = toWire(res, {.method = "GET", .version = 11, .keepAlive = true, .now = kNow});
+  ASSERT_TRUE(wire);
+  EXPECT_TRUE(wire->body.empty());
+  const auto head = parseHead(wire->head);
+  ASSERT_TRUE(head) << wire->head;
+  EXPECT_EQ(valuesOf(*head, "Content-Length"), Values{"0"});
+
+  // Only a staticBody without a data pointer counts as not set, and body is used again.
   res.staticBody = {};
   wire = toWire(res, {.method = "GET", .version = 11, .keepAlive = true, .now = kNow});
+  ASSERT_TRUE(wire);
   EXPECT_EQ(wire->body.data(), res.body.data());
+  EXPECT_EQ(wire->body.size(), res.body.size());
 }
 
 // The Date text is kept between answers of the same second only.
@@ -200,6 +319,13 @@
             "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n" +
                 std::string(kDate) +
                 "Connection: close\r\nContent-Length: 35\r\n\r\n431 Request Header Fields Too Large");
+
+  // Where the method is known to be HEAD, the head is the same and the text is left out.
+  const std::string head = wire->head;
+  wire = toWire(res, {.method = "HEAD", .version = 11, .keepAlive = false, .now = kNow});
+  ASSERT_TRUE(wire);
+  EXPECT_EQ(wire->head, head);
+  EXPECT_TRUE(wire->body.empty());
 }
 
 }  // namespace
